When the broker turns down a login without giving a reason, the user sees an empty line and cannot tell what happened. When it turns down a logoff, nothing is printed, although the broker may have given a reason. Print a readable line in both cases, so that the user learns of the refusal. Reasons already printed for a login keep their text, and both calls keep their results.

The failing end of `log_in` sets `g_refused`, prints `r.reason` with the format `"%s\n"`, destroys the session and returns false. That works as long as the broker supplies a text. With an empty `reason` the format yields a bare newline, so the only trace of the refusal is a blank line. `TovLoginDestroy` has the opposite gap. Once `receive_reply` returns anything other than `kNone`, it destroys the reply without reading it and clears the login data. A logoff that the broker rejects is therefore indistinguishable from one that it accepts.

Both gaps concern the same thing, which is telling the user what the broker said, so I want one small function that prints a refusal and takes the name of the refused exchange. If the reason contains a visible character, it prints the reason exactly as `log_in` does now. Otherwise it prints a sentence that names the login or the logoff. I count a reason made only of spaces, tabs or line ends as no reason, because it looks just as empty on a terminal. I word the fallback as "did not accept" rather than "refused", because a reply that cannot be read probably reaches the same spot in `log_in` with an empty `reason`, and the sentence should hold there too.

For the logoff I could also make `TovLoginDestroy` return `T_FALSE` on a refusal, but I decide against it. Today any reply accepted by `receive_reply` ends the login locally, and the login test client turns the return value straight into its "logoff 1" or "logoff 0" output. Keeping the login data after a refusal would also leave the process holding a login that the broker does not want to end. So the local logoff goes on as before, and the refusal is only reported. `read_reply` already understands the broker's reply with or without the leading int4, so no new parsing is needed. If it cannot read the logoff reply, I print nothing, since such a reply does not show a refusal. The print on this path runs under `qs::ErrStateGuard`, so that reporting does not disturb the caller's error number.

Take a login refused with the reason "unknown user": it prints `unknown user` now and will print the same afterwards. With the reason "" it prints an empty line now, and it will print `The broker did not accept the login and gave no reason.` A logoff answered with a failure status and the reason "not logged in" prints nothing now. It will print `not logged in`, and the login data is still cleared.

A test should pin down the login output for a normal, an empty and a blank reason. For the logoff it should cover a sealed refusal with and without a reason, check that the call still goes on to clear the login data, and check that a SUCCESS reply prints nothing. No declaration has to change, because the new function is local and `Reply` and `read_reply` are already shared within the login layer.

@@ -147,6 +147,17 @@
   return true;
 }
 
+
+// Tells the user on one line that the broker turned down the exchange `what` ("login",
+// "logoff"): with the broker's own reason as it stands, or, when that is missing or blank, with
+// a sentence naming the exchange.
+void print_refusal(const login::Reply &r, const char *what) {
+  if (r.reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+    TutOut("The broker did not accept the %s and gave no reason.\n", what);
+    return;
+  }
+  TutOut("%s\n", r.reason.c_str());
+}
 
 T_INT4 type_of(T_IPC_MSG msg) {
   T_INT4 type = 0;
@@ -288,7 +299,7 @@
     return true;
   }
   g_refused = true;
-  TutOut("%s\n", r.reason.c_str());
+  print_refusal(r, "login");
   destroy_session();
   return false;
 }
@@ -381,6 +392,15 @@
   if (login::receive_reply(timeout, T_MT_LOGOFF_RESPONSE, g_login_cert, false, &reply) == login::ReplyKind::kNone) {
     return T_FALSE;
   }
+  // The login ends here whatever the broker answered; a refusal is only told to the user.  A
+  // reply that cannot be read shows no refusal.
+  {
+    login::Reply r;
+    if (login::read_reply(reply, &r) && !r.success) {
+      qs::ErrStateGuard keep;
+      print_refusal(r, "logoff");
+    }
+  }
   TipcMsgDestroy(reply);
   login::login_data().clear();
   drop_login_cert();
